The catalog record fuzz target judges a view, trigger or materialized view mostly by whether its encoding is stable. An encoder that loses or overwrites a field still passes, because the damaged record encodes to the same bytes from then on. For these three kinds, the target should fail when any field differs after a round trip through the encoding, when bytes following the last field change or break the decode, and when a cut encoding fails with something other than InvalidValue. Table definitions keep the checks they have today. This matters because silent loss here corrupts stored schema objects.

The target decodes the fuzzer's record into `decoded`, encodes that as `canonical`, decodes `canonical` into `again`, and requires `again` to encode to the same bytes. It then cuts one byte off and requires the decode to fail. These checks establish that the encoding is stable after the first pass. They do not establish that the first pass kept what was in `decoded`, because `decoded` and `again` are never compared with each other.

A trigger shows the gap. Take a record whose enabled byte is 0, so that `decoded` has `enabled` false, and suppose the encoder always wrote 1 there. `canonical` then carries 1, `again` has `enabled` true, and its encoding also carries 1, so the byte comparison holds and the run passes. A disabled trigger would come back enabled after being stored, and the present checks would accept it. With a comparison of the two definitions, false against true fails the check and the run aborts.

The fix is to compare `decoded` with `again` field by field. I compare these two rather than going back to the raw input, because the decoders replace invalid UTF-8 with U+FFFD and ignore bytes after the last field. The raw input may therefore legitimately differ from `canonical`. Once decoded, the texts are already valid, so encoding and decoding them again should give the same values.

`ViewDefinition` already has an equality operator, but `TriggerDefinition` and `MatviewDefinition` do not, and neither do `TriggerEvent` and `TransitionTables` inside a trigger. Adding operators to those types would widen engine headers for the sake of one test, so I write a small overload set, `same_definition`, in the target. For a trigger it compares the events in order with their kind and column list, and it covers all the scalar fields. The transition tables need two steps: first whether both sides have them, then their two aliases. That keeps a trigger without a referencing clause distinct from one whose clause has no aliases, which the format stores as 0 and as 1 followed by two empty texts.

The second gap is the documented rule that bytes after the last field are ignored. If a decoder started rejecting trailing bytes, an input that has them would simply fail with InvalidValue, and the target accepts that as a clean failure. `canonical` never has extra bytes, so the later checks would not notice either. I append one byte, 0x01, to `canonical` and require the decode to succeed with the same definition as `again`. For example, a view named v with the text SELECT 1 must decode to exactly that, with or without the extra byte.

The third point is the cut encoding. Today only its failure is checked, while the original record's failure is also checked for its kind. For views, triggers and materialized views a truncated record is an InvalidValue error, so I keep the cut result in a variable and apply the same condition to it as to the first decode.

Table definitions stay outside the two new comparisons. `TableSchema` probably holds parsed expression trees that have no simple equality here, and comparing their encodings remains a reasonable check for them. The trailing-byte rule is also stated for the other three records, and I have not confirmed it for tables, so I do not assert it there. The cut check still allows a table to fail with a different kind, because its stored expressions may fail to parse.

The comparison must not even be compiled for a table, since no overload exists for that type. The present `bool table` parameter is a runtime value and cannot drive an `if constexpr`. I therefore derive `table` from the `value_type` of the decoded Result, which also removes the chance that a call passes a flag that disagrees with its decoder. I prefer this to testing whether a comparison exists, because that would silently skip the check if an overload went missing, whereas this way a missing overload is a compile error. The four calls lose their last argument, and the description at the top of the target has to state the new oracles.

The existing corpus exercises this without any new input format: the first byte still chooses the kind modulo 4. Seeds worth having are a disabled trigger, an UPDATE event with two columns, a referencing clause with only one alias, a condition that is present but empty, and a materialized view that is populated. Each of them puts a field at a value that an encoder could plausibly lose without disturbing the stability check.

@@ -10,11 +10,15 @@
 // Oracles: a record that decodes encodes again (a table definition may be
 // refused by the encoder's own checks, a failure as a value), and that
 // encoding is a fixed point: it decodes, and encodes to the same bytes; the
-// encoding cut by one byte fails its decode cleanly. A failed view, trigger or
-// materialized-view decode is an InvalidValue error (a table definition may
-// also fail as its stored expressions fail to parse).
+// encoding cut by one byte fails its decode cleanly. A view, trigger or
+// materialized view keeps every field through its encoding, and a byte after
+// the encoding's last field changes nothing. A failed decode of these three is
+// an InvalidValue error, that of the cut encoding included (a table definition
+// may also fail as its stored expressions fail to parse).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.hpp"
 #include "sql/catalog/catalog_records.hpp"
@@ -29,11 +33,35 @@
 using namespace viduvurar;
 using namespace viduvurar::catalog;
 
-// Checks the fixed point of one record kind. `decode` returns a Result of a
-// definition, `encode` a Result<std::string> of one.
+// Whether two definitions agree in every field.
+bool same_definition(const ViewDefinition& a, const ViewDefinition& b) { return a == b; }
+
+bool same_definition(const TriggerDefinition& a, const TriggerDefinition& b) {
+  const auto same_event = [](const sql::TriggerEvent& x, const sql::TriggerEvent& y) {
+    return x.kind == y.kind && x.columns == y.columns;
+  };
+  // A clause without aliases is not the same as no clause.
+  if (a.referencing.has_value() != b.referencing.has_value()) return false;
+  if (a.referencing && (a.referencing->new_table_alias != b.referencing->new_table_alias ||
+                        a.referencing->old_table_alias != b.referencing->old_table_alias))
+    return false;
+  return a.name == b.name && std::ranges::equal(a.events, b.events, same_event) && a.target == b.target &&
+         a.body_sql == b.body_sql && a.when_sql == b.when_sql && a.created_at == b.created_at &&
+         a.granularity == b.granularity && a.enabled == b.enabled && a.timing == b.timing;
+}
+
+bool same_definition(const MatviewDefinition& a, const MatviewDefinition& b) {
+  return a.name == b.name && a.select_sql == b.select_sql && a.storage_table == b.storage_table &&
+         a.created_at == b.created_at && a.populated == b.populated;
+}
+
+// Checks the oracles of one record kind. `decode` returns a Result of a
+// definition, `encode` a Result<std::string> of one. Table definitions are
+// compared by their encodings only.
 template <class Decode, class Encode>
-void check_kind(std::string_view record, Decode decode, Encode encode, bool table) {
+void check_kind(std::string_view record, Decode decode, Encode encode) {
   auto decoded = decode(record);
+  constexpr bool table = std::is_same_v<typename decltype(decoded)::value_type, sql::TableSchema>;
   if (!decoded.ok()) {
     FUZZ_CHECK(table || decoded.error().kind() == sql::SqlError::Kind::InvalidValue);
     return;
@@ -49,7 +77,15 @@
   FUZZ_CHECK(again.ok());
   const auto reencoded = encode(*again);
   FUZZ_CHECK(reencoded.ok() && *reencoded == canonical);
-  FUZZ_CHECK(!decode(std::string_view(canonical).substr(0, canonical.size() - 1)).ok());
+  const auto cut = decode(std::string_view(canonical).substr(0, canonical.size() - 1));
+  FUZZ_CHECK(!cut.ok());
+  FUZZ_CHECK(table || cut.error().kind() == sql::SqlError::Kind::InvalidValue);
+  if constexpr (!table) {
+    FUZZ_CHECK(same_definition(*decoded, *again));
+    const std::string extended = canonical + '\x01';
+    const auto from_extended = decode(extended);
+    FUZZ_CHECK(from_extended.ok() && same_definition(*from_extended, *again));
+  }
 }
 
 }  // namespace
@@ -59,16 +95,16 @@
   const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      check_kind(record, decode_table_schema, sql::encode_table_schema, true);
+      check_kind(record, decode_table_schema, sql::encode_table_schema);
       break;
     case 1:
-      check_kind(record, decode_view_record, encode_view_metadata, false);
+      check_kind(record, decode_view_record, encode_view_metadata);
       break;
     case 2:
-      check_kind(record, decode_trigger_record, encode_trigger_record, false);
+      check_kind(record, decode_trigger_record, encode_trigger_record);
       break;
     default:
-      check_kind(record, decode_matview_record, encode_definition_record, false);
+      check_kind(record, decode_matview_record, encode_definition_record);
       break;
   }
   return 0;
